The two sampling fault tests each carry their own copy of the loop that drops the settings lines from the captured output. The conversion of a clock difference to milliseconds is also written twice, once in a file-level helper and once in a local lambda. If the settings output or the way gaps are measured changes, two places must be kept in step. Please give each of these one home that both tests use, and keep the helpers together in a single unnamed namespace. The expected lines, time limits and failure messages must stay as they are.

Both tests need the same view of standard output: everything the device wrote, minus the two lines that settings loading produces for an empty settings object. Today `IsSettingsLine` holds only the predicate, and each test repeats the loop around it: declare `lines`, walk `out.Lines()`, push what is not a settings line. The two loops are identical, so a reader has to compare them to be sure that the tests filter alike.

The time arithmetic has the same problem in a less obvious form. `MsSince` casts `Clock::now() - t` to milliseconds, and the first test cannot use it because both ends of its gaps are recorded time points. It therefore defines the `gapMs` lambda, which performs the same `duration_cast` on `at[nextStart] - end`. The cause is that `MsSince` fixes one end of the interval to the present moment, which is a special case of what the file needs.

For the output I want a helper, `SamplingLines`, that takes the `StdoutCapture` and returns the filtered lines. I could keep `IsSettingsLine` beside it, but the predicate would then have a single caller, and its comment would explain half of what the helper does. I prefer to put the two comparisons inside the loop and let one comment say which lines are left out and why. The helper takes the capture by reference because `Lines()` ends the capture and may be called only once, so the comment has to mention that too.

For the time I replace `MsSince` with `MsBetween(from, to)`. The elapsed check in the second test becomes `MsBetween(start, Clock::now())`, and the three gaps call it directly with their two time points. Having `gapMs` call the new function would also remove the repeated cast, but the lambda would then do little more than index `at`. Without it, each gap reads as end of round first, start of next round second, which is the order in which the events happen.

The argument order is the one thing to get right here, since `gapMs` takes the later moment first. Suppose request 12 arrives at 10000 ms and request 13 at 15420 ms on the test's clock. Today `gapMs(13, at[12] + 400 ms)` gives 15420 minus 10400, which is 5020. `MsBetween` with `at[12]` plus 400 ms as `from` and `at[13]` as `to` also gives 5020, inside the 4950 to 5800 window. If I swapped the arguments by mistake the result would be -5020, and the `EXPECT_GE` would fail at once, so such a slip cannot pass unnoticed.

The filter can be checked the same way. If the capture holds "data_id:42 model:oskvel b ini not found", "parse ini/yaml filename:", "oskvel::RefreshStatus" and "receive failed", the present loop keeps the last two in that order, and so does `SamplingLines`. The comparisons remain exact matches on whole lines. A settings line that names a file it found would therefore still reach the expectation and fail it, which is right, because these tests run without any ini files.

The moment at which the capture ends matters as well. In both tests the device lives in an inner scope, and the output is read only after that scope closes, so the sampling thread has most likely stopped writing by then. I keep both calls to `SamplingLines` exactly where the loops stand now. In the second test the elapsed time is still taken before the output is read, so reading the capture does not count towards the limit of 7500 plus two timeouts plus 500.

The helpers also sit in two unnamed namespaces, one closing right before the next opens, with a stray double blank line above `SameBits`. Joining them changes no linkage and puts the file's helpers in one block. No new case is needed, because the behaviour under test is the same and the existing expectations exercise both helpers: the exact line lists cover `SamplingLines`, and the gap window and elapsed limit cover `MsBetween`. The standard headers these helpers need are already in use by the present code, so the includes can stay as they are.

@@ -24,16 +24,11 @@
 
 namespace {
 
-long long MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
-
-namespace {
 
 constexpr unsigned kSampleTimeoutMs = 400;
 
@@ -63,9 +58,16 @@
     return lines;
 }
 
-// The lines settings loading writes for an empty settings object with no ./ini/ files.
-bool IsSettingsLine(const std::string& l) {
-    return l == "data_id:42 model:oskvel b ini not found" || l == "parse ini/yaml filename:";
+// What the sampling wrote: the captured lines without those settings loading writes for an empty
+// settings object with no ./ini/ files. Ends the capture; call once.
+std::vector<std::string> SamplingLines(StdoutCapture& out) {
+    std::vector<std::string> lines;
+    for (const std::string& l : out.Lines()) {
+        const bool fromSettings =
+            l == "data_id:42 model:oskvel b ini not found" || l == "parse ini/yaml filename:";
+        if (!fromSettings) lines.push_back(l);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,10 +118,7 @@
         }
         std::this_thread::sleep_for(300ms);  // round 4's "receive failed"
     }
-    std::vector<std::string> lines;
-    for (const std::string& l : out.Lines()) {
-        if (!IsSettingsLine(l)) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = SamplingLines(out);
 
     std::vector<std::string> expected;
     for (const auto& part : {RoundLines(1, 9, "rvSize is 0"), RoundLines(2, 2, "receive failed"),
@@ -129,11 +128,9 @@
     EXPECT_EQ(lines, expected);
 
     // The pause counts from the end of a round: the last answer, or the timeout of a lost one.
-    auto gapMs = [&](unsigned nextStart, Clock::time_point end) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(at[nextStart] - end).count();
-    };
-    const long long gaps[] = {gapMs(10, at[9]), gapMs(13, at[12] + std::chrono::milliseconds(kSampleTimeoutMs)),
-                              gapMs(22, at[21])};
+    const long long gaps[] = {MsBetween(at[9], at[10]),
+                              MsBetween(at[12] + std::chrono::milliseconds(kSampleTimeoutMs), at[13]),
+                              MsBetween(at[21], at[22])};
     for (long long g : gaps) {
         EXPECT_GE(g, 4950) << "a round started early";
         EXPECT_LE(g, 5800) << "a round started late";
@@ -184,11 +181,8 @@
         // Rounds start at 0 and at 5.4 s; the third would start at 10.8 s.
         std::this_thread::sleep_for(7500ms);
     }
-    EXPECT_LT(MsSince(start), 7500 + 2 * static_cast<long long>(kSampleTimeoutMs) + 500);
-    std::vector<std::string> lines;
-    for (const std::string& l : out.Lines()) {
-        if (!IsSettingsLine(l)) lines.push_back(l);
-    }
+    EXPECT_LT(MsBetween(start, Clock::now()), 7500 + 2 * static_cast<long long>(kSampleTimeoutMs) + 500);
+    const std::vector<std::string> lines = SamplingLines(out);
     EXPECT_EQ(lines, (std::vector<std::string>{"oskvel::RefreshStatus", "receive failed", "oskvel::RefreshStatus",
                                                "receive failed"}));
     EXPECT_EQ(host->Names(), std::vector<std::string>{"InitSetting"});
